When a routing test fails, the output shows two lists of numbers and little about the device that produced them. It does not say at which sample time the cycle ran, which client was primary, what the output gain and mute were, or which client heard which value. Make a failed test report this for the cycles it played through `hear`, while passing tests stay quiet. Failed primary-client checks should name the client that is primary. The bare buffer and ring checks and the four refused I/O operations should say what they expect. Every existing check must remain.

The routing tests play a cycle through `hear`, which advances `time` by 4, lets each writer write its value, and collects what each listener reads into a vector. The caller gets only that vector. If a comparison fails, googletest prints the expression and both vectors, so I have to match positions to client ids by hand. Nothing in the output tells me what state the device was in when the cycle ran.

That state matters because the same wrong numbers can have different causes. On the I/O device, routing depends on whether an application is connected as the primary client, and the output gain and mute also affect what is heard. A wrong value can therefore mean that the application was not recognised, that a cycle went to the wrong bus, or that a volume or mute setting was still in force. The vector alone does not separate these cases.

The test with two instances of the application gives a concrete example. `kSecondApp` plays 10, `kApp` plays 1, and the expected result for `kSecondApp` and `kApp` is {1, 10}. Suppose the device lost its primary client and fell back to loopback, so that both clients heard the sum. Today the failure shows {11, 11} against {1, 10} and stops there. With the new report, the cycle also reads "primary client none", followed by "second application plays 10", "application plays 1", and a "hears 11" entry for each of them. That points at client recognition instead of mixing.

I build this record inside `hear` because every cycle played through it passes that point, and its callers keep their present form. The alternative is to append a message to each comparison of heard values. That would repeat the same text across the tests, and the next test someone writes could easily omit it. `hear` still returns the same vector, and the writes and reads still happen in the same order, so the comparisons mean what they meant before.

The primary client, gain and mute are read before the first write, so the record describes the conditions the cycle started in. These are plain queries on the device, and the gain and mute accessors take the state mutex for themselves. `hear` holds no lock, so they fit there safely. I set the stream precision to 9 digits because the default of 6 could print two different `Float32` gains alike, and a scaled value may differ only in its last digits.

The record is printed from `TearDown`, and only if `HasFailure()` is true and at least one cycle was played. A passing test therefore adds nothing to the output. Printing each cycle as it runs would be simpler, but it would bury the one useful record among those of all the passing tests. Waiting until the end also shows the cycles before the failing one, which helps when an earlier cycle leaves something in a ring.

The record covers only cycles played through `hear`. A test that calls `driver.io` directly leaves `cycles` empty, so `TearDown` prints nothing for it. For that reason the ring test needs messages of its own. Its check that the caller's buffer comes back silent, its check that 5.0 is readable at 2048 + 8192, and its check at sample time -512 all fail today with bare values. Each now states the behaviour it expects, in the same manner as the neighbouring message about half a ring being cleared.

The primary-client checks have a similar gap. `EXPECT_TRUE(driver.device.IsPrimaryClientID(kSecondApp))` reports only that the value was false. It does not say whether the earlier instance kept the role or whether no client holds it. These checks run between cycles as well, so the record from `hear` cannot answer the question for every one of them. A `primary()` helper on the fixture names the current holder, and all five checks in that test use it. For example, if `kApp` kept the role, the first failure would add "the primary client is application".

`primary()` asks `IsPrimaryClientIDNotConnected()` first and then tries the four client ids that these tests use. The device offers a yes-or-no question for a given id and no getter for the id itself, so trying the known ids is the direct way to find it. If none matches although a primary is connected, the answer is "an unknown client", because that would be a finding in itself. `ClientName` likewise falls back to the number for an id it does not know.

I keep the boolean checks as they are instead of comparing `primary()` with an expected name. The comparison would read well, but it would make the test rest on my helper and its search order, while the present checks ask the device directly. A name in the failure message can only inform the reader and cannot change a verdict. Googletest evaluates the streamed operands only when an assertion fails, so the helper costs nothing there on a passing run.

In the test of refused operations, four calls with different wrong arguments all expect `kAudioHardwareBadObjectError`. To read a failure, one has to know that object 5 is a control and object 2 is the box, or spot which pointer argument is null. A short message on each call says what is wrong with it. The arguments and the expected status stay untouched, and so does the final "cycl" call that expects 0.

No separate test is needed for the reporting, since it acts only on failure and the existing checks already exercise the cycle path. What has to hold is that every present comparison still passes and that a green run prints no cycle record. Breaking one expected value locally is enough to read the report once and confirm that the sample time, the primary client, and the played and heard values appear in order.

@@ -1,6 +1,10 @@
 // Who hears whom on the three devices: loopback without the application, the application as
 // the primary client of the I/O device, the read-only and write-only devices, and the output
 // mute and volume.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "CFAudioServerPlugInAudioBus.h"
 #include "CFAudioServerPlugInAudio_RW.h"
 #include "DriverTestSupport.h"
@@ -11,6 +15,17 @@
 
 constexpr UInt32 kApp = 1, kPlayer = 2, kRecorder = 3, kSecondApp = 4;
 const CFStringRef kAppBundle = CFSTR("com.quillfen.Moxicam");
+
+// A client of these tests as failure messages name it.
+std::string ClientName(UInt32 client) {
+  switch (client) {
+    case kApp: return "application";
+    case kPlayer: return "player";
+    case kRecorder: return "recorder";
+    case kSecondApp: return "second application";
+  }
+  return "client " + std::to_string(client);
+}
 
 template <class Device>
 class Routing : public ::testing::Test {
@@ -27,11 +42,38 @@
   std::vector<Float32> hear(const std::vector<std::pair<UInt32, Float32>>& writers,
                             const std::vector<UInt32>& listeners) {
     time += 4;
-    for (const auto& [client, value] : writers) driver.write(client, time, value);
+    std::ostringstream cycle;
+    cycle.precision(9);  // enough digits to tell any two Float32 values apart
+    cycle << "  sample time " << time << ", primary client " << primary() << ", output gain "
+          << driver.device.GetMasterVolumeOutputValueWithMutex() << ", output mute "
+          << (driver.device.GetMuteOutputValueWithMutex() ? "on" : "off") << "\n";
+    for (const auto& [client, value] : writers) {
+      driver.write(client, time, value);
+      cycle << "    " << ClientName(client) << " plays " << value << "\n";
+    }
     std::vector<Float32> heard;
-    for (UInt32 client : listeners) heard.push_back(driver.read(client, time));
+    for (UInt32 client : listeners) {
+      heard.push_back(driver.read(client, time));
+      cycle << "    " << ClientName(client) << " hears " << heard.back() << "\n";
+    }
+    cycles += cycle.str();
     return heard;
   }
+
+  // The name of the client that the device takes for the application.
+  std::string primary() {
+    if (driver.device.IsPrimaryClientIDNotConnected()) return "none";
+    for (UInt32 client : {kApp, kPlayer, kRecorder, kSecondApp})
+      if (driver.device.IsPrimaryClientID(client)) return ClientName(client);
+    return "an unknown client";
+  }
+
+  // A failed test shows the cycles it played through hear, in order; a passing one is quiet.
+  void TearDown() override {
+    if (HasFailure() && !cycles.empty()) std::cout << "Cycles of the failed test:\n" << cycles;
+  }
+
+  std::string cycles;
 };
 
 using IODevice = Routing<CFAudioServerPlugInAudioBus>;
@@ -59,18 +101,20 @@
 TEST_F(IODevice, ALaterInstanceOfTheApplicationReplacesTheFirstAndOnlyThePrimaryLeavingEndsIt) {
   driver.addClient(kApp, kAppBundle);
   driver.addClient(kSecondApp, kAppBundle);
-  EXPECT_TRUE(driver.device.IsPrimaryClientID(kSecondApp));
-  EXPECT_FALSE(driver.device.IsPrimaryClientID(kApp));
+  EXPECT_TRUE(driver.device.IsPrimaryClientID(kSecondApp)) << "the primary client is " << primary();
+  EXPECT_FALSE(driver.device.IsPrimaryClientID(kApp)) << "the primary client is " << primary();
   EXPECT_EQ(hear({{kSecondApp, 10.0f}, {kApp, 1.0f}}, {kSecondApp, kApp}),
             (std::vector<Float32>{1.0f, 10.0f}));
   driver.removeClient(kApp, kAppBundle);
-  EXPECT_TRUE(driver.device.IsPrimaryClientID(kSecondApp)) << "the earlier instance was not the primary";
+  EXPECT_TRUE(driver.device.IsPrimaryClientID(kSecondApp))
+      << "the earlier instance was not the primary; the primary client is " << primary();
   EXPECT_EQ(hear({{kSecondApp, 10.0f}, {kPlayer, 1.0f}}, {kSecondApp, kRecorder}),
             (std::vector<Float32>{1.0f, 10.0f}));
   driver.removeClient(kPlayer, CFSTR("com.quillfen.moxicam"));
-  EXPECT_TRUE(driver.device.IsPrimaryClientID(kSecondApp)) << "a client that was never the primary";
+  EXPECT_TRUE(driver.device.IsPrimaryClientID(kSecondApp))
+      << "a client that was never the primary; the primary client is " << primary();
   driver.removeClient(kSecondApp, kAppBundle);
-  EXPECT_TRUE(driver.device.IsPrimaryClientIDNotConnected());
+  EXPECT_TRUE(driver.device.IsPrimaryClientIDNotConnected()) << "the primary client is " << primary();
 }
 
 TEST_F(IODevice, TheOutputMuteSilencesAndTheOutputVolumeScales) {
@@ -88,14 +132,14 @@
 
 TEST_F(IODevice, WritesClearTheRingAheadAndTheCallersBuffer) {
   const std::vector<Float32> written = driver.io(kPlayer, Code("writ"), 2048, std::vector<Float32>(8, 1.0f));
-  EXPECT_EQ(written, std::vector<Float32>(8, 0.0f));
+  EXPECT_EQ(written, std::vector<Float32>(8, 0.0f)) << "a write leaves the caller's buffer silent";
   driver.io(kPlayer, Code("writ"), 2048 + 8192, std::vector<Float32>(8, 5.0f));
-  EXPECT_EQ(driver.read(kRecorder, 2048 + 8192), 5.0f);
+  EXPECT_EQ(driver.read(kRecorder, 2048 + 8192), 5.0f) << "the frames that the next write is to clear";
   driver.io(kPlayer, Code("writ"), 2048, std::vector<Float32>(8, 1.0f));
   EXPECT_EQ(driver.read(kRecorder, 2048 + 8192), 0.0f) << "half a ring ahead of a write is cleared";
   // A cycle whose times lie before sample 0 wraps round the ring like any other.
   driver.io(kPlayer, Code("writ"), -512, std::vector<Float32>(8, 3.0f));
-  EXPECT_EQ(driver.read(kRecorder, -512), 3.0f);
+  EXPECT_EQ(driver.read(kRecorder, -512), 3.0f) << "a read before sample 0 finds the write of that time";
 }
 
 TEST_F(IODevice, IOThatStartsFromIdleStartsWithEmptyRings) {
@@ -114,13 +158,17 @@
   AudioServerPlugInIOCycleInfo cycle{};
   Float32 frames[8] = {};
   EXPECT_EQ(driver.device.DoIOOperation(3, 5, kPlayer, Code("writ"), 4, &cycle, frames, nullptr),
-            kAudioHardwareBadObjectError);
+            kAudioHardwareBadObjectError)
+      << "object 5 is a control, not a stream";
   EXPECT_EQ(driver.device.DoIOOperation(2, 8, kPlayer, Code("writ"), 4, &cycle, frames, nullptr),
-            kAudioHardwareBadObjectError);
+            kAudioHardwareBadObjectError)
+      << "object 2 is the box, not the device";
   EXPECT_EQ(driver.device.DoIOOperation(3, 8, kPlayer, Code("writ"), 4, &cycle, nullptr, nullptr),
-            kAudioHardwareBadObjectError);
+            kAudioHardwareBadObjectError)
+      << "the main buffer is missing";
   EXPECT_EQ(driver.device.DoIOOperation(3, 8, kPlayer, Code("writ"), 4, nullptr, frames, nullptr),
-            kAudioHardwareBadObjectError);
+            kAudioHardwareBadObjectError)
+      << "the cycle info is missing";
   EXPECT_EQ(driver.device.DoIOOperation(3, 8, kPlayer, Code("cycl"), 4, &cycle, frames, nullptr), 0);
 }
 
